The schema attribute list of the domain has tests for loading, but none for changing it afterwards. No test empties the list with ClearSchemaAttributes or drops one entry with RemoveAttribute, although a user who picks another class or leaves out an attribute relies on both. Please add cases for clearing, removing, reloading and choosing another class. After each whole-schema load in the cache content tests, and after clearing or removing, the look-ups by LDAP name and by DN should be checked against the list, because a stale DN entry would point at a deleted object. Existing checks must stay as strict as they are.

SchemaAttributes owns its CBVKADSchemaObject elements through unique_ptr, while SchemaByDN maps a DN to a raw pointer to the same element. Any operation that deletes an element therefore has to update the map as well. If it does not, FindAttributeByDN can return a pointer to freed memory, and the damage shows up far from its cause.

The header declares two such operations. ClearSchemaAttributes empties the list so that the next load reads it anew, and RemoveAttribute drops one entry by its LDAP display name and does nothing when the name is absent. Both change what later look-ups return, so both deserve cases of their own next to the cases for loading.

The present checks sample single entries. The empty-cache case looks up cn and confirms that its DN leads back to the same object, and the malformed-cache case checks names and the rewritten file. Neither would notice an extra entry in SchemaByDN, or a wrong pointer for some other attribute. I want a check that walks the whole list.

So the fixture gets ExpectLookUpsMatchList. It compares the size of SchemaByDN with the size of SchemaAttributes, then requires both look-ups to return the very element that the list holds. The size comparison catches entries left over from deleted elements without touching those pointers, and the loop catches entries that are missing or point elsewhere. SchemaByDN is a public member of the domain, so no new access is needed.

I do not apply this walk to the list of a single class. That list is built from the optional and the mandatory attribute names, and an attribute could probably be named in both through inheritance. Whether such a name is listed once would have to be checked first. For class lists I look up particular attributes instead, such as member, groupType and ou, which is enough to tell one class from another.

The new cases need cache files with known contents. Today the line format is spelled out by hand with "$$$" and "\r\n" in each literal, and several more copies would be easy to get wrong. A small CacheLine helper builds one line from its three fields. For example, CacheLine("Made-Up", "madeUp", "CN=Made-Up,CN=Schema") gives "Made-Up$$$madeUp$$$CN=Made-Up,CN=Schema\r\n", which is the text that the valid-cache case writes now. The well-formed lines in the existing cases can use it without changing a byte of what reaches the file.

The format stays pinned, because the helper spells it independently of the program. The case that rebuilds an empty cache still searches the written file for the complete Common-Name line, including its separators and line ending. If the program changed its separator, that search would still fail.

For the list cases I prefer made-up attributes to real ones. A cache holding madeUpOne, madeUpTwo and madeUpThree can only produce those names if the file was read, whereas cn could equally come from the directory. The valid-cache case already establishes that entries keep the file order, so the cases compare the complete sequence of names rather than a count.

Removal is the clearest example. With the three made-up lines loaded, RemoveAttribute("madeUpTwo") must leave madeUpOne and madeUpThree, in that order, and the DN index must hold two entries. If the index kept the deleted entry, the comparison would be 3 against 2 and the case would fail. Existing checks on cn would pass in the same situation, since cn is not the entry that went away.

Removal also has to last until someone clears the list. LoadSchemaAttributes fills the list once, so calling it after a removal must not bring madeUpTwo back, and the cache file must keep its text, because dropping an attribute is a choice for this run and not a change to the schema. After ClearSchemaAttributes the same file is read again and all three names return. An absent name must change nothing, whether the list is loaded or already empty.

Clearing needs two angles. In one case the cache file is replaced after the first load: without clearing, the old three names stay, and with clearing, the new file's single entry takes their place. The other case starts with no file at all, lets the directory supply the list and the cache, then clears and loads again. The second load should cause no further bind, give the same names and leave the file as it was. I sort the names there, since nothing promises that a rebuild lists them in the order in which it writes them.

Class lists follow the same pattern. I load Group, clear, and load Organizational-Unit: member must be gone by name and by its former DN, and ou must be present. I clear between the two classes because the header describes clearing as the step for when another class was chosen. The DN is copied into a string before clearing, as the pointer to the member entry is dead afterwards. Two more cases clear a class list to get the whole schema back, and remove member from a class list while groupType stays.

There is one more gap close to this. LoadSchemaClass exists so that a run which names one class need not read all of them, yet its value lies in what comes next, namely LoadClassAttributes for that class. A short case finds Group alone, confirms that SchemaClasses is still empty, and then lists the attributes of Group. It expects the mandatory groupType and no tokenGroups.

All of this rests on the documented contract of the domain, and the program itself needs no change. The one expectation that I infer rather than read directly is that clearing and removing also update SchemaByDN. With raw pointers into an owning list that is the only safe behaviour, so the program very probably does it already. I leave out questions that the header does not answer, such as whether RemoveAttribute ignores case or what a failed class load does to the previous list, because a case for either would fix an accident rather than a promise.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "directory_fixture.h"
 #include "test_directory.h"
@@ -23,6 +27,40 @@
  protected:
   std::string CachePath() { return (machine_.Root() / "Schema.dat").string(); }
   void UseCache() { domain_->SetSchemaCachePath(CachePath()); }
+
+  using Names = std::vector<std::string>;
+
+  // One line of the cache file: admin name, LDAP name and DN joined by "$$$", ended by CRLF.
+  static std::string CacheLine(const std::string& admin_name, const std::string& ldap_name,
+                               const std::string& dn) {
+    return admin_name + "$$$" + ldap_name + "$$$" + dn + "\r\n";
+  }
+  // A cache of three attributes that no directory has, so a list of them can only come from the
+  // file.
+  static std::string MadeUpCache() {
+    return CacheLine("Made-Up-One", "madeUpOne", "CN=Made-Up-One,CN=Schema") +
+           CacheLine("Made-Up-Two", "madeUpTwo", "CN=Made-Up-Two,CN=Schema") +
+           CacheLine("Made-Up-Three", "madeUpThree", "CN=Made-Up-Three,CN=Schema");
+  }
+  // The LDAP names in the attribute list, in list order.
+  Names ListedNames() const {
+    Names names;
+    for (const auto& attribute : domain_->SchemaAttributes) {
+      names.push_back(attribute->LDAPDisplayName);
+    }
+    return names;
+  }
+  // Both look-ups give the list's own element for every attribute, and the index by DN holds
+  // nothing besides: an entry left over there would point at a deleted attribute.
+  void ExpectLookUpsMatchList() const {
+    EXPECT_EQ(domain_->SchemaByDN.size(), domain_->SchemaAttributes.size());
+    for (const auto& attribute : domain_->SchemaAttributes) {
+      EXPECT_EQ(domain_->FindAttributeByLDAPName(attribute->LDAPDisplayName), attribute.get())
+          << attribute->LDAPDisplayName;
+      EXPECT_EQ(domain_->FindAttributeByDN(attribute->SchemaDN), attribute.get())
+          << attribute->SchemaDN;
+    }
+  }
 };
 
 // The second EnumContainers is answered from the first's results, so only one search reaches the
@@ -130,6 +168,17 @@
   EXPECT_EQ(directory_->Calls().search_filters.size(), searches);
 }
 
+// A class found alone is enough to list its attributes: the full class list is still empty when
+// LoadClassAttributes is asked for it.
+TEST_F(DomainTest, AClassFoundAloneGivesItsAttributes) {
+  ASSERT_TRUE(domain_->LoadSchemaClass("Group")) << domain_->Error().GetText();
+  ASSERT_TRUE(domain_->SchemaClasses.empty());
+  ASSERT_TRUE(domain_->LoadClassAttributes("Group")) << domain_->Error().GetText();
+  EXPECT_NE(domain_->FindAttributeByLDAPName("member"), nullptr);
+  EXPECT_NE(domain_->FindAttributeByLDAPName("groupType"), nullptr);
+  EXPECT_EQ(domain_->FindAttributeByLDAPName("tokenGroups"), nullptr);
+}
+
 // Cache lines are admin name, LDAP name and DN joined by "$$$" and ended by CRLF. The Group line
 // is taken without any search. The Contact line points at an attribute's entry and the User line
 // at an entry that no longer exists, so each of those falls back to a search, two in all, and the
@@ -140,9 +189,9 @@
   const std::string& schema = domain_->SchemaNamingContext;
   // The cache as a rebuild writes it, with two entries it may not be trusted on: an attribute
   // listed under a class's name, and an entry that is gone.
-  WriteFileText(CachePath(), "Group$$$group$$$CN=Group," + schema + "\r\n" +
-                                 "Contact$$$mail$$$CN=E-mail-Addresses," + schema + "\r\n" +
-                                 "User$$$user$$$CN=Gone-User," + schema + "\r\n");
+  WriteFileText(CachePath(), CacheLine("Group", "group", "CN=Group," + schema) +
+                                 CacheLine("Contact", "mail", "CN=E-mail-Addresses," + schema) +
+                                 CacheLine("User", "user", "CN=Gone-User," + schema));
   ASSERT_TRUE(domain_->LoadSchemaClass("Group")) << domain_->Error().GetText();
   EXPECT_TRUE(directory_->Calls().search_filters.empty());
   ASSERT_NE(domain_->FindClassByAdminName("Group"), nullptr);
@@ -170,8 +219,9 @@
   ASSERT_NE(cn, nullptr);
   EXPECT_EQ(cn->AdminDisplayName, "Common-Name");
   EXPECT_EQ(domain_->FindAttributeByDN(cn->SchemaDN), cn);
+  ExpectLookUpsMatchList();
   std::string text = ReadFileText(CachePath());
-  EXPECT_NE(text.find("Common-Name$$$cn$$$" + cn->SchemaDN + "\r\n"), std::string::npos);
+  EXPECT_NE(text.find(CacheLine("Common-Name", "cn", cn->SchemaDN)), std::string::npos);
   // The file keeps every entry; only the list leaves the token groups out.
   EXPECT_NE(text.find("$$$tokenGroups$$$"), std::string::npos);
   for (const char* name :
@@ -190,6 +240,7 @@
   EXPECT_EQ(domain_->FindAttributeByLDAPName("a"), nullptr);
   EXPECT_NE(domain_->FindAttributeByLDAPName("cn"), nullptr);
   EXPECT_EQ(ReadFileText(CachePath()).find("B$$$b\r\n"), std::string::npos);
+  ExpectLookUpsMatchList();
 }
 
 // With no file at the cache path, the attributes are read from the directory and the file is
@@ -198,6 +249,27 @@
   UseCache();
   ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
   EXPECT_TRUE(std::filesystem::exists(CachePath()));
+}
+
+// The file a rebuild writes is itself a valid cache: once the list is cleared, the next load takes
+// the same attributes from it without a bind and leaves the file as it is. The names are sorted
+// because the order of a rebuilt list is not promised.
+TEST_F(DomainTest, RebuiltCacheGivesTheSameAttributesAgain) {
+  UseCache();
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  Names names = ListedNames();
+  ASSERT_FALSE(names.empty());
+  const std::string text = ReadFileText(CachePath());
+  const std::size_t binds = directory_->Calls().binds.size();
+  domain_->ClearSchemaAttributes();
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  Names reloaded = ListedNames();
+  std::sort(names.begin(), names.end());
+  std::sort(reloaded.begin(), reloaded.end());
+  EXPECT_EQ(reloaded, names);
+  EXPECT_EQ(directory_->Calls().binds.size(), binds);
+  EXPECT_EQ(ReadFileText(CachePath()), text);
+  ExpectLookUpsMatchList();
 }
 
 // A well-formed cache is used as it stands: its three lines give two attributes, because the
@@ -206,9 +278,9 @@
 TEST_F(DomainTest, ValidCacheIsUsedAsItIs) {
   UseCache();
   const std::string text =
-      "Made-Up$$$madeUp$$$CN=Made-Up,CN=Schema\r\n"
-      "Token-Groups$$$tokenGroups$$$CN=Token-Groups,CN=Schema\r\n"
-      "Common-Name$$$cn$$$CN=Common-Name,CN=Schema\r\n";
+      CacheLine("Made-Up", "madeUp", "CN=Made-Up,CN=Schema") +
+      CacheLine("Token-Groups", "tokenGroups", "CN=Token-Groups,CN=Schema") +
+      CacheLine("Common-Name", "cn", "CN=Common-Name,CN=Schema");
   WriteFileText(CachePath(), text);
   ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
   ASSERT_EQ(domain_->SchemaAttributes.size(), 2u);
@@ -216,8 +288,79 @@
   EXPECT_EQ(domain_->FindAttributeByDN("CN=Common-Name,CN=Schema")->AdminDisplayName,
             "Common-Name");
   EXPECT_EQ(domain_->FindAttributeByDN("CN=Token-Groups,CN=Schema"), nullptr);
+  EXPECT_EQ(ListedNames(), (Names{"madeUp", "cn"}));
+  ExpectLookUpsMatchList();
   EXPECT_TRUE(directory_->Calls().binds.empty());
   EXPECT_EQ(ReadFileText(CachePath()), text);
+}
+
+// The list is filled once: a cache file written after the first load is not read by the second.
+TEST_F(DomainTest, LoadedAttributesStayWhenTheCacheFileChanges) {
+  UseCache();
+  WriteFileText(CachePath(), MadeUpCache());
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  ASSERT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpTwo", "madeUpThree"}));
+  WriteFileText(CachePath(), CacheLine("Other", "other", "CN=Other,CN=Schema"));
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  EXPECT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpTwo", "madeUpThree"}));
+  EXPECT_EQ(domain_->FindAttributeByLDAPName("other"), nullptr);
+  ExpectLookUpsMatchList();
+}
+
+// Clearing empties the list and both look-ups, and the next load reads the cache file as it is
+// then. Clearing an empty list does no harm.
+TEST_F(DomainTest, ClearedAttributesAreReadAnew) {
+  UseCache();
+  WriteFileText(CachePath(), MadeUpCache());
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  ASSERT_NE(domain_->FindAttributeByDN("CN=Made-Up-One,CN=Schema"), nullptr);
+  domain_->ClearSchemaAttributes();
+  domain_->ClearSchemaAttributes();
+  EXPECT_TRUE(domain_->SchemaAttributes.empty());
+  EXPECT_EQ(domain_->FindAttributeByLDAPName("madeUpOne"), nullptr);
+  EXPECT_EQ(domain_->FindAttributeByDN("CN=Made-Up-One,CN=Schema"), nullptr);
+  WriteFileText(CachePath(), CacheLine("Other", "other", "CN=Other,CN=Schema"));
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  EXPECT_EQ(ListedNames(), (Names{"other"}));
+  ExpectLookUpsMatchList();
+  EXPECT_TRUE(directory_->Calls().binds.empty());
+}
+
+// A removed attribute is gone from the list and from both look-ups, while its neighbours keep
+// their order. The cache file still names it, yet only clearing the list brings it back; another
+// load alone does not.
+TEST_F(DomainTest, RemovedAttributeStaysAwayUntilTheListIsCleared) {
+  UseCache();
+  WriteFileText(CachePath(), MadeUpCache());
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  domain_->RemoveAttribute("madeUpTwo");
+  EXPECT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpThree"}));
+  EXPECT_EQ(domain_->FindAttributeByLDAPName("madeUpTwo"), nullptr);
+  EXPECT_EQ(domain_->FindAttributeByDN("CN=Made-Up-Two,CN=Schema"), nullptr);
+  ExpectLookUpsMatchList();
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  EXPECT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpThree"}));
+  EXPECT_EQ(ReadFileText(CachePath()), MadeUpCache());
+  domain_->ClearSchemaAttributes();
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  EXPECT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpTwo", "madeUpThree"}));
+  ExpectLookUpsMatchList();
+}
+
+// Removing a name the list does not hold changes nothing: an unknown one, one already removed, or
+// any name while the list is empty.
+TEST_F(DomainTest, RemovingAnAbsentAttributeChangesNothing) {
+  UseCache();
+  WriteFileText(CachePath(), MadeUpCache());
+  domain_->RemoveAttribute("madeUpOne");
+  EXPECT_TRUE(domain_->SchemaAttributes.empty());
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  domain_->RemoveAttribute("noSuchAttribute");
+  EXPECT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpTwo", "madeUpThree"}));
+  domain_->RemoveAttribute("madeUpThree");
+  domain_->RemoveAttribute("madeUpThree");
+  EXPECT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpTwo"}));
+  ExpectLookUpsMatchList();
 }
 
 // Without SetSchemaCachePath the cache is Schema.dat under the machine's root folder.
@@ -247,6 +390,56 @@
   UseCache();
   ASSERT_TRUE(domain_->LoadSchemaAttributes());
   EXPECT_EQ(domain_->SchemaAttributes.size(), count);
+  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+}
+
+// Choosing another class: after clearing, the list holds the new class's attributes, and what only
+// the old class had is found neither by name nor by DN.
+TEST_F(DomainTest, AnotherClassCanBeChosenAfterClearing) {
+  ASSERT_TRUE(domain_->LoadSchemaClasses()) << domain_->Error().GetText();
+  ASSERT_TRUE(domain_->LoadClassAttributes("Group")) << domain_->Error().GetText();
+  CBVKADSchemaObject* member = domain_->FindAttributeByLDAPName("member");
+  ASSERT_NE(member, nullptr);
+  const std::string member_dn = member->SchemaDN;  // the entry itself goes with the list
+  domain_->ClearSchemaAttributes();
+  EXPECT_TRUE(domain_->SchemaAttributes.empty());
+  ASSERT_TRUE(domain_->LoadClassAttributes("Organizational-Unit")) << domain_->Error().GetText();
+  EXPECT_EQ(domain_->FindAttributeByLDAPName("member"), nullptr);
+  EXPECT_EQ(domain_->FindAttributeByDN(member_dn), nullptr);
+  CBVKADSchemaObject* ou = domain_->FindAttributeByLDAPName("ou");
+  ASSERT_NE(ou, nullptr);
+  EXPECT_EQ(domain_->FindAttributeByDN(ou->SchemaDN), ou);
+}
+
+// Clearing a class's list makes the next LoadSchemaAttributes read the whole schema, here from the
+// cache file. The classes are a list of their own and stay known.
+TEST_F(DomainTest, ClearingAClassListGivesTheWholeSchemaAgain) {
+  ASSERT_TRUE(domain_->LoadSchemaClasses()) << domain_->Error().GetText();
+  const std::size_t classes = domain_->SchemaClasses.size();
+  ASSERT_TRUE(domain_->LoadClassAttributes("Group")) << domain_->Error().GetText();
+  UseCache();
+  WriteFileText(CachePath(), MadeUpCache());
+  domain_->ClearSchemaAttributes();
+  EXPECT_EQ(domain_->SchemaClasses.size(), classes);
+  EXPECT_NE(domain_->FindClassByAdminName("Group"), nullptr);
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  EXPECT_EQ(ListedNames(), (Names{"madeUpOne", "madeUpTwo", "madeUpThree"}));
+  ExpectLookUpsMatchList();
+}
+
+// An attribute can be dropped from a class's list as well; the rest of the list stays, and
+// LoadSchemaAttributes keeps the shortened list without writing a cache file.
+TEST_F(DomainTest, AttributeRemovedFromAClassList) {
+  ASSERT_TRUE(domain_->LoadSchemaClasses()) << domain_->Error().GetText();
+  ASSERT_TRUE(domain_->LoadClassAttributes("Group")) << domain_->Error().GetText();
+  ASSERT_NE(domain_->FindAttributeByLDAPName("member"), nullptr);
+  const std::size_t count = domain_->SchemaAttributes.size();
+  domain_->RemoveAttribute("member");
+  UseCache();
+  ASSERT_TRUE(domain_->LoadSchemaAttributes()) << domain_->Error().GetText();
+  EXPECT_EQ(domain_->SchemaAttributes.size(), count - 1);
+  EXPECT_EQ(domain_->FindAttributeByLDAPName("member"), nullptr);
+  EXPECT_NE(domain_->FindAttributeByLDAPName("groupType"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(CachePath()));
 }
 
